Setting VORN_SHOTS saves pictures of the report window only in archive mode, and silently saves nothing if the folder is missing. Also picture the contract report with its period filled in, create the folder when needed, and fail the test if a picture cannot be written.

VORN_SHOTS is an optional aid for looking at the report window. Today the write lambda reads it, and the two pictures it takes, report-beside.png and report-alone.png, both show daily archives. The contract report has a different set of controls, including the two period labels, and reportModeRules checks their texts but never takes a picture. Somebody who changes that layout has nothing to look at. The lambda also ignores the result of save, and QPixmap::save does not create directories, so a missing folder gives no pictures and no hint why.

I move the code into a helper, SaveShot, next to the other free helpers, and call it from both tests. Copying the block into reportModeRules would be shorter, but it would repeat the variable name and the file name pattern, and the ignored result along with them. A helper returning void also suits the check. QVERIFY2 leaves its function with a bare return, which does not fit a lambda that returns the bytes of the written file. Inside SaveShot a failure is recorded against the running test, and the caller carries on.

Take VORN_SHOTS=/tmp/shots with no such folder. Under the present lines both saves return false, the folder stays absent and the pictures cause no failure. With the helper, mkpath creates the folder and the two archive pictures appear under their present names, together with report-contract.png. If the path cannot be created, for example because a regular file has that name, QVERIFY2 fails and prints the path. With the variable unset or empty, SaveShot returns before it touches the window or the disk, so an ordinary run is unaffected.

I take the contract picture right after the checks of both labels, when the period runs from 31.01.2026 to 28.02.2026. The picture then shows a filled-in period whose end falls on a shorter month. No further test is needed, because the helper checks its own result whenever the option is in use. I do not compare pixels, since fonts and styles probably differ between machines.

@@ -166,6 +166,17 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// VORN_SHOTS names a folder for pictures of the report window to look at; it is created when it is
+// not there. Without the variable nothing is saved; with it, a picture that cannot be written fails
+// the test.
+void SaveShot(TForm4& w, const QString& name) {
+  const QString shots = qEnvironmentVariable("VORN_SHOTS");
+  if (shots.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+  const QString path = shots + "/report-" + name + ".png";
+  QVERIFY2(w.grab().save(path), qPrintable(path));
 }
 
 // Counts page objects in the PDF; "[^s]" skips the "/Type /Pages" tree node, so a three-page file
@@ -290,6 +301,8 @@
     QCOMPARE(w.FirstPeriodLabel()->text(), QString("C  %1-00 часов 31.01.2026").arg(hour));
     QCOMPARE(w.SecondPeriodLabel()->text().toStdString(),
              ReportPeriod::SecondLabel(hour, D(28, 2, 2026)));
+    // The contract report with both period labels filled in.
+    SaveShot(w, "contract");
 
     // A day the month does not have, then "Вывод": the date error, no file.
     rig.PrepareFiles();
@@ -475,10 +488,7 @@
       emit w.ArchiveTypeBox()->activated(daily);
       w.TargetBox()->setCurrentIndex(1);
       w.FileNameEdit()->setText(name);
-      // VORN_SHOTS names a folder for a picture of the window to look at.
-      if (const QString shots = qEnvironmentVariable("VORN_SHOTS"); !shots.isEmpty()) {
-        w.grab().save(shots + "/report-" + name + ".png");
-      }
+      SaveShot(w, name);
       w.OutputButton()->click();
       w.hide();
       return Read(rig.Out() + name + ".txt");
